A partial index, one made with a WHERE, is treated as if it held all the table's records. Two things go wrong in a table file that has one. When the cursor's order matches only a partial index's fields, the order counts as served by an index, although the engine cannot walk the table through it and has to sort for each batch read. A key violation may also name a partial unique index when a complete unique index is the one violated. Such an order should be sorted once like any other unserved order, and a violated complete index should be named first. Partial indexes must stay in the list of index definitions.

ParadoxCursor::GetIndexDefs ends its loop by passing each index that is not over expressions to AddListedIndex, with its name, its fields, the descending and case-insensitive ones, and the unique and primary flags. Nothing in that call says whether the index was made with a WHERE. TIndexDef has no member for it either, so from here on a partial index looks like any other.

The same list then goes to RememberIndexes, which supplies the indexes that may serve an order. UpdateSorted decides with SetNeeded(!keyset::IndexServes(m_orderIndexes, m_seek)). IndexServes works from definitions that contain only fields and options, so it cannot know that some records are missing from an index.

Take a table with the fields Last and Active, and one index ByLast on Last WHERE Active=1. With the order set to Last, the present lines remember ByLast with the field Last, IndexServes accepts it, and SetNeeded gets false. SQLite, however, uses a partial index only when the query's own conditions imply the index's WHERE. A read over the whole table has no such condition, so the engine sorts the records for a batch and sorts them again for the next one. The records still come out right, but the cost is exactly what the sorted copy is meant to avoid.

With the change, the remembered list for that table no longer contains ByLast. IndexServes finds nothing for the order on Last, SetNeeded gets true, and the order is sorted once into the copy. If the table also has a complete index on Last, that one is remembered and no copy is needed, as today.

The second symptom is in KeyViolation. It asks, for the listed indexes, whether another record holds the posted values, and uses the first match that ViolatedIndex returns. For a complete unique index, such a match proves the violation. For a partial one it does not, because the matching record may lie outside the index.

Suppose ByBadge is unique on Badge WHERE Active=1, and ByCode is unique on Code over the whole table. An inactive record has Badge 12, and another record has Code 7. Posting a record with Badge 12 and Code 7 violates only ByCode, yet the predicate is true for both indexes. ViolatedIndex probably goes through the list in order, so if ByBadge was created first, the error names ByBadge and sends the user to the wrong field. Under the new lines, the complete indexes are tried first and the error names ByCode.

I do not want to drop partial indexes from GetIndexDefs itself, although that would be the shortest fix. AddIndex checks a new name against that list, and DeleteIndex looks up the index to drop in it. Leaving a partial index out would make it impossible to delete by name, and a clash with its name would surface only as an engine error. So the list that callers get stays complete, and only the two internal uses make the distinction.

Adding a flag to TIndexDef would be another way, but that type is shared by all the drivers and lives in a header, and the question matters only to this cursor. Instead, a file-local function, SplitPartial, reads the partial flag from PRAGMA index_list, where it is column 4, and sorts the definitions into a complete and a partial list. Both lists keep the original order. The primary key's definition has no name, so it never matches the name of a partial index and always ends up in the complete list.

There is a trap in UpdateSorted. It calls GetIndexDefs and then calls RememberIndexes with the list it got back. If I filtered only inside ParadoxCursor::GetIndexDefs, this second call would put the partial indexes straight back. The block runs only while m_indexesKnown is false, and RememberIndexes sets that flag, so testing it again after GetIndexDefs is enough. A cursor whose GetIndexDefs remembers nothing still gets its list recorded here, exactly as today.

AddIndex and DeleteIndex have the same problem, because both read the indexes again and give the full list to SetOrderIndexes. Adding an unrelated index would make an existing partial one count as serving the order again. Both therefore have to pass only the complete list. AddIndex itself never creates a partial index, since its definition cannot express one, so an index it adds is always among those that may serve.

In KeyViolation I keep a second pass over the partial indexes instead of ignoring them. When no complete index matches, a partial one with a matching record is still the likely culprit, and naming it tells the user more than the general text does. Only the priority changes: a certain match comes before a possible one. The predicate stays as it is and is only given a name so that both passes can share it. The index pointer refers to an element of one of the two lists, so these must live until the error is built, and they do, as a local of the function. If two partial indexes match, the first is still named. Telling them apart would mean evaluating each index's WHERE, which I leave alone.

There is one case where the new rule is stricter than the engine. If the cursor's range happens to imply the index's WHERE, SQLite might be able to use the partial index after all, and the cursor will now sort a copy anyway. Deciding that correctly would require parsing the index's WHERE and reasoning about it. The cost of being cautious is a single sort of that range, so I accept it. Another consequence is that such an order now behaves like every other sorted order: records that other connections add appear after a refresh.

The extra cost is one more PRAGMA index_list each time the definitions are read, and another each time AddIndex, DeleteIndex or KeyViolation splits the list it got back, and that statement goes through the connection's cache. The lease on it ends before the definitions are split, so it does not overlap with another use of the same text. For tables without a partial index, the partial list is empty, the complete list equals the listed one, and the decision about the order and the named index come out the same as now.

Tests should create a table file with a partial index through the engine directly. One should set the order to that index's field and check that walking several batches does not sort the table again for each of them; the prepare hook on Connection probably suffices for that. It should repeat the check after an AddIndex and a DeleteIndex of an unrelated index. Another should post the Badge 12 and Code 7 record and expect ByCode in the message, then post one that violates only ByBadge and expect that name. A last one should confirm that GetIndexDefs still lists the partial index and that DeleteIndex can remove it.

@@ -191,7 +191,10 @@
     if (!m_indexesKnown && !m_seek.Sort().empty()) {
         TIndexDefs defs;
         GetIndexDefs(defs);
-        RememberIndexes(defs);
+        // A cursor whose GetIndexDefs lists indexes that cannot serve an order has recorded the
+        // others by itself; the full list must not replace them.
+        if (!m_indexesKnown)
+            RememberIndexes(defs);
     }
     // A sorted copy is needed only when no known index serves the order.
     m_sorted.SetNeeded(!keyset::IndexServes(m_orderIndexes, m_seek));
@@ -1009,6 +1012,42 @@
     m_search->AfterWrite(kind, rowid, original, values);
 }
 
+namespace {
+
+// A table's indexes in two lists: the complete ones, which hold every record, and the partial
+// ones, made with a WHERE, which hold only the records that meet it. A partial index cannot give
+// all records in its order, and records outside it may share its key.
+struct SplitDefs
+{
+    TIndexDefs complete;
+    TIndexDefs partial;
+};
+
+// Splits the listed indexes of a table; each list keeps their order. A TIndexDef does not say
+// whether its index is partial, so the engine is asked.
+SplitDefs SplitPartial(Connection& c, const QString& table, const TIndexDefs& defs)
+{
+    QStringList partial;
+    {
+        StatementLease list =
+            c.Prepare(QStringLiteral("PRAGMA index_list(%1)").arg(Quote(table)));
+        // In index_list, column 1 is the name and column 4 the partial flag.
+        while (list->Step())
+            if (list->Int(4) != 0)
+                partial << list->Column(1, ftString).ToString();
+    }
+    SplitDefs split;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TIndexDef& d = defs.Items(i);
+        // The primary key's definition has no name and is never partial.
+        TIndexDefs& part = partial.contains(d.Name) ? split.partial : split.complete;
+        part.Add(d.Name, d.Fields, d.Options, d.DescFields, d.CaseInsFields);
+    }
+    return split;
+}
+
+} // namespace
+
 void ParadoxCursor::GetIndexDefs(TIndexDefs& Defs)
 {
     Defs.Clear();
@@ -1074,8 +1113,10 @@
         if (!expression)
             AddListedIndex(Defs, it->name, fields, desc, nocase, it->unique, it->primary);
     }
-    // Recorded so UpdateSorted can decide without reading the indexes again.
-    RememberIndexes(Defs);
+    // Recorded so UpdateSorted can decide without reading the indexes again. Partial indexes are
+    // listed to the caller but not recorded: the engine cannot walk the whole table by one, so an
+    // order that only they match is sorted once into the copy.
+    RememberIndexes(SplitPartial(*m_conn, m_table, Defs).complete);
 }
 
 void ParadoxCursor::AddIndex(const TIndexDef& Def)
@@ -1107,7 +1148,8 @@
     TIndexDefs now;
     GetIndexDefs(now);
     // The indexes are re-read so the order can use the new index and drop its sorted copy.
-    SetOrderIndexes(now);
+    // The table's partial indexes are left out, as they serve no order.
+    SetOrderIndexes(SplitPartial(*m_conn, m_table, now).complete);
 }
 
 void ParadoxCursor::DeleteIndex(const QString& Name)
@@ -1122,7 +1164,8 @@
     tx.Commit();
     TIndexDefs left;
     GetIndexDefs(left);
-    SetOrderIndexes(left);
+    // Of the indexes left, only the complete ones may serve the order.
+    SetOrderIndexes(SplitPartial(*m_conn, m_table, left).complete);
 }
 
 TBookmark ParadoxCursor::Insert(std::vector<Variant>& Values)
@@ -1158,8 +1201,10 @@
     // the index's own comparison; nulls never match.
     TIndexDefs defs;
     GetIndexDefs(defs);
-    // The predicate checks whether another record holds the posted values under index d.
-    const TIndexDef* index = keyset::ViolatedIndex(defs, [&](const TIndexDef& d) {
+    SplitDefs split = SplitPartial(*m_conn, m_table, defs);
+    // The predicate checks whether another record holds the posted values under index d. It looks
+    // at every record of the table, also at those a partial index does not hold.
+    const auto held = [&](const TIndexDef& d) {
         QStringList conds;
         Params params;
         for (const QString& name : d.FieldList()) {
@@ -1186,7 +1231,13 @@
                                 .arg(Quote(m_table), conds.join(QStringLiteral(" AND "))));
         BindAll(*s, params);
         return s->Step();
-    });
+    };
+    // Under a complete index such a record proves the violation. Under a partial one it may lie
+    // outside the index, so those are tried only when no complete index is violated. For example,
+    // a code in use is named before a badge that only an inactive record holds.
+    const TIndexDef* index = keyset::ViolatedIndex(split.complete, held);
+    if (!index)
+        index = keyset::ViolatedIndex(split.partial, held);
     EDatabaseError error =
         index ? KeyViolationOf(*index, m_label)
               : EDatabaseError(
